The tests for the feed strategy, path map and GMFC dialogs do not check what Cancel does, although OK in these dialogs stores settings. The test of the output commands does cancel two dialogs, but it only looks at the returned false, not at whether anything was stored. A dialog that saved on Cancel would therefore pass unnoticed and change the user's defaults. Please extend these tests so that values entered before Cancel are shown to be discarded. For the GMFC dialog, also show that out-of-range entries are dropped without a message. The existing checks stay as they are.

All of these dialogs store settings on OK, so Cancel is the user's only way to back out of an entry. The strategy test ends once a newly constructed CGCodeStrategy reports m_nTipoCalcoloF as 6, and the path map test ends once CAdvancedPathSettings maps with the values just stored. The GMFC test goes straight to its main dialog. The output command test does cancel, but there it only expects EditGCodeSettings and EditGmfcSettings to return false. A dialog that saved its fields and then returned false would satisfy both of those expectations.

The contract itself is clear enough to test. The GMFC dialog is documented as changing neither its writer nor its settings section on Cancel. The strategy and path map dialogs are documented as giving their record back, and storing it as the defaults of new projects, after OK. I therefore don't need any change in the program. What is missing is a check that fails if the storing step ever runs on the wrong way out of the dialog.

For the strategy and path map tests I put the Cancel part at the end, after something has been stored. That is stronger than cancelling on an empty settings file, because it shows that an earlier choice survives and not merely that no key appears. It also reuses the values the tests already establish, so no new setup is needed. A separate test that cancels every dialog is the obvious alternative, but it would have to store a strategy and a path map of its own first.

In the strategy case the stored feed computation is 6 and the stored dwell text is "G4 P100". A further dialog picks index 0, types "G4 P999" and is cancelled. Today nothing in the test would notice if that dialog saved. With the new expectations, a dialog that stored on Cancel would make CGCodeStrategy() report 0 instead of 6 and the setting read "G4 P999" instead of "G4 P100", so both checks would fail.

The path map works the same way with numbers. The stored right Y scale is -1 and the stored left X offset is 12.5, so MachineYRight(4.0) gives -4.0 and MachineXLeft(0.0) gives 12.5. The cancelled dialog types 3 and 1 in those two fields. If they leaked, the results would be 12.0 and 1.0, which are clearly different from the expected values. I also check that the field opens with "-1.00", because that proves the dialog really started from the stored map before it was changed.

For the GMFC dialog I cancel first, while no settings file exists, so that the absence of the file covers every key at once. The same gmfc object then goes on to the main dialog, whose cut speed field is expected to show "2.00", so a leaked speed would be caught there as well. I deliberately type a speed of 0 and a heat of 250, because both are outside the accepted range. Cancel must not validate what it throws away, so the message recorder has to stay empty, and the object must still hold "default", 2.0 and 50. The cancelled dialog lives in its own block, so it is gone before the main one opens.

In the output command test one expectation is enough. After both cancelled commands the settings file must not exist. I place it inside the first block, before the second ModalCloser answers with OK, because after that point the file is expected to be there. This probably also makes the later check on stored settings more meaningful, since the file can then only come from the accepted dialog.

I also compare result() with IDCANCEL in the three dialogs I cancel directly, so a click that missed the button can't pass as a successful Cancel. I leave the record members of the strategy and path map dialogs unchecked after Cancel. Their documentation only says that the caller takes the record back after OK, so asserting on it after Cancel would pin down something that isn't promised. What matters to the user is the stored defaults.

@@ -164,6 +164,16 @@
     EXPECT_EQ(Setting("GCodeStrategy_Default", "DwellCommandOnCorners_Text"), "G4 P100");
     // A newly constructed strategy starts from the stored settings, so this reads the choice back.
     EXPECT_EQ(CGCodeStrategy().m_nTipoCalcoloF, 6);
+
+    // Cancel leaves the stored choice alone, whatever was picked and typed before it.
+    D cancelled;
+    cancelled.show();
+    Item<QComboBox>(&cancelled, D::IDC_FEED_STRATEGY)->setCurrentIndex(0);
+    Type(&cancelled, D::IDC_DWELL_TEXT, "G4 P999");
+    Click(&cancelled, IDCANCEL);
+    EXPECT_EQ(cancelled.result(), int(IDCANCEL));
+    EXPECT_EQ(Setting("GCodeStrategy_Default", "DwellCommandOnCorners_Text"), "G4 P100");
+    EXPECT_EQ(CGCodeStrategy().m_nTipoCalcoloF, 6);
 }
 
 TEST_F(HotwireDialogs, ResetOfThePathMapStoresTheIdentity)
@@ -194,6 +204,18 @@
     Click(&edited, IDOK);
     // Index 1 belongs to the right carriage and 0 to the left. The right Y is 4 * -1 + 0 = -4, and
     // the left X is 0 * 1 + 12.5 = 12.5.
+    EXPECT_EQ(CAdvancedPathSettings().MachineYRight(4.0), -4.0);
+    EXPECT_EQ(CAdvancedPathSettings().MachineXLeft(0.0), 12.5);
+
+    // Opens on the map just stored; Cancel has to keep that map. Stored by mistake, the values
+    // typed here would give 12 and 1 below.
+    D cancelled;
+    cancelled.show();
+    EXPECT_EQ(Item<QLineEdit>(&cancelled, D::IDC_KY1)->text(), "-1.00");
+    Type(&cancelled, D::IDC_KY1, "3");
+    Type(&cancelled, D::IDC_OX0, "1");
+    Click(&cancelled, IDCANCEL);
+    EXPECT_EQ(cancelled.result(), int(IDCANCEL));
     EXPECT_EQ(CAdvancedPathSettings().MachineYRight(4.0), -4.0);
     EXPECT_EQ(CAdvancedPathSettings().MachineXLeft(0.0), 12.5);
 }
@@ -263,6 +285,23 @@
 {
     CGmfcCutDlg gmfc;
     using W = CGmfcCutDlgWnd;
+    {
+        // Cancel throws the entries away unchecked: the speed and the heat are both out of range,
+        // yet no message may appear.
+        W cancelled(gmfc);
+        cancelled.show();
+        Type(&cancelled, W::IDC_FOAM_NAME, "EPS");
+        Type(&cancelled, W::IDC_CUT_SPEED, "0");
+        Type(&cancelled, W::IDC_HEAT, "250");
+        Click(&cancelled, IDCANCEL);
+        EXPECT_EQ(cancelled.result(), int(IDCANCEL));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(gmfc.m_strFoamName, "default");
+    EXPECT_EQ(gmfc.m_dCutSpeed, 2.0);
+    EXPECT_EQ(gmfc.m_nHeat, 50);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
     W dialog(gmfc);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "GMFC .cut file creation");
@@ -311,6 +350,8 @@
         });
         EXPECT_FALSE(EditGCodeSettings(writer));
         EXPECT_FALSE(EditGmfcSettings(gmfc));
+        // Neither cancelled dialog may have stored anything.
+        EXPECT_FALSE(std::filesystem::exists(IniPath()));
     }
     {
         ModalCloser ok([&](QWidget* window) {
